Failures in the MCP client tests are hard to read. Four of the answer cases expect the same "Failed to parse JSON-RPC response" text, so a failing check does not say which answer was at fault. When an error is expected and a result arrives, that result is not shown. A wrong request count gives just the number, and the cause of an error is printed in some places and missing in others. Make the failure output identify the answer case, show what actually arrived, and include the error's cause when there is one. What the tests check must stay the same.

The second test walks a table of eight queued answers in one loop, so every check in that loop has the same source line whichever answer is being tried. The test framework reports that line, the compared values and whatever text is streamed into the check. Nothing in the present text identifies the table entry, so the reader has to work it out from the values.

For this table the values are often not enough. Four entries expect exactly "Failed to parse JSON-RPC response": the reply whose id is null, the reply whose error code is 4294967296, the empty body, and the event whose id is 7. When one of them unexpectedly succeeds, `ASSERT_FALSE(result) << c.message` prints that shared text and nothing else of use. The reader learns that some refusal did not happen, but not which one.

Take the reply with id 7 and suppose the client wrongly accepted it and returned 1. Today the streamed text is just "Failed to parse JSON-RPC response", which even reads as if parsing had failed, although the opposite happened. With the new text the trace reads "answer: a bare event with id 7 does not match id 1", and the check itself says that it expected that error and got the result 1. Both the entry and the wrong outcome are then on the screen.

I give each entry a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. A trace fits better than streaming the name into each check, because it covers all four checks in the loop, including any that somebody adds later, and it goes out of scope at the end of each pass. An index would be cheaper to write, but it makes the reader count entries and shifts whenever one is inserted.

Splitting the table into eight tests or a parameterised suite would also give names. That would change how the tests are structured and listed, and each test would need its own gateway, whereas this loop shares one. The need here is only for better text, so I keep the table and the loop as they are.

The names can carry most of what the comment above the table explains now: that a null result is still a result, that result wins over an error beside it, and which replies are refused. Keeping both would leave two descriptions to maintain. I shorten the comment to what the names cannot say, namely that an empty `message` means success is expected, that each client is fresh and sends id 1, and what "refused" means in a name.

The error side has a second gap. `McpError` holds a message and, beneath it, a cause that may be empty. The handshake test prints both, joined with a colon, while the table loop prints only the message when a success case fails. For a transport or parsing failure the cause is probably the useful half. I put the joining into a small helper, `error_text`, and use it in both tests. It also handles the empty cause: an error with the message "Failed to parse JSON-RPC response" and no cause gives "Failed to parse JSON-RPC response: " with a dangling colon in the handshake test today, and the plain message under the helper.

I also stream `error_text` into the comparisons of `result.error().message`. There the framework already shows the actual message, so the message appears twice, but a mismatch is exactly when the cause matters. Printing the cause alone would need its own handling for an empty cause, and the small repetition seems a fair price for one consistent form.

In the handshake test, `ASSERT_EQ(requests.size(), 3u)` guards the indexed checks after it. If the client repeated the notification after the tool call and still returned the tool's result, the report would say 4 against 3 and stop, because the assertion ends the test before any body is compared. A helper, `request_lines`, now lists the method, target and body of each recorded request. In that example the reader would see the `initialize` and `tools/call` bodies and notice that `notifications/initialized` is there twice. For an empty recording it says "requests received: none", so that an empty list is not mistaken for truncated output.

The last part of the second test sends to port 1 of the loopback address and expects the send to fail. Its `ASSERT_FALSE(result)` has no text at all. If something on a machine did answer there with a valid reply, the failure would be puzzling, so it now says that no answer was expected on port 1 and prints the result that came back. The comparison with "Failed to send HTTP request" also gets the cause beneath it.

One point needs care: the texts dereference `*result` or call `result.error()`, each of which is valid in only one state of the `std::expected`. The assertion macros evaluate the streamed operands only when the check fails. In the text of a failing `ASSERT_FALSE(result)` the value is present, and in the text of a failing `ASSERT_TRUE(result)` the error is present. The comparisons of the error message come after an `ASSERT_FALSE` that has already returned if there was a value. None of the texts can therefore read the wrong half.

No expectation changes. The queued replies, the expected results and the expected messages keep their exact values, and the checks that stop a test still stop it at the same point. A passing run therefore behaves as before, apart from building the trace text for each entry. No further test is needed, since this is the text of the tests themselves. To verify it by hand, I would temporarily alter one of the four identical expectations and confirm that the report names the right entry.

@@ -34,6 +34,22 @@
   return *McpClient::create("docs", server.base_url() + "/mcp", {{"X-Key", "k1"}});
 }
 
+// What a failed call has to say: the message, then the cause beneath it when there is one.
+std::string error_text(const vq_tools::mcp::McpError& error) {
+  if (error.cause.empty()) return error.message;
+  return error.message + ": " + error.cause;
+}
+
+// The recorded requests, one per line, for a failure about how many of them arrived.
+std::string request_lines(const std::vector<vq_test::RecordedRequest>& requests) {
+  if (requests.empty()) return "requests received: none";
+  std::string text = "requests received:";
+  for (const vq_test::RecordedRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " " + request.body;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(McpClient, HandshakeAnnouncesItselfAndEchoesTheSession) {
@@ -51,14 +67,14 @@
   server.enqueue(GatewayReply::json(200, R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"hi"}]}})"));
   auto client = client_for(server);
   auto init = vq_test::run_async(client->initialize());
-  ASSERT_TRUE(init) << init.error().message << ": " << init.error().cause;
+  ASSERT_TRUE(init) << error_text(init.error());
   // The notification used no id, so this call goes out as id 2 and matches the third queued reply.
   auto result = vq_test::run_async(client->call_tool("echo", Json{{"message", "hi"}}));
-  ASSERT_TRUE(result) << result.error().message << ": " << result.error().cause;
+  ASSERT_TRUE(result) << error_text(result.error());
   EXPECT_EQ((*result)["content"][0]["text"], "hi");
 
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << request_lines(requests);
   EXPECT_EQ(requests[0].target, "/mcp");
   EXPECT_EQ(requests[0].header("Accept"), "application/json, text/event-stream");
   EXPECT_EQ(requests[0].header("X-Key"), "k1");
@@ -77,39 +93,49 @@
 }
 
 TEST(McpClient, ReadsEachAnswerFormOrSaysWhyNot) {
-  // A case expects success exactly when message is empty. A null result is still a result, and
-  // result wins when error is also present. A reply whose id is null or 7 does not match the fresh
-  // client's id 1. An error code of 4294967296, an empty body and a bare SSE message are all
-  // refused as unparsable. A non-200 status reports its code, reason phrase and body.
+  // A case expects success exactly when message is empty. Several cases expect the same message,
+  // so a failure prints the name to tell them apart. Each client is fresh and sends id 1; an
+  // answer that is "refused" is reported as unparsable.
   struct Case {
+    std::string name;  // what the answer is, or what must come of it
     GatewayReply reply;
     std::string result;   // compact JSON on success
     std::string message;  // the error otherwise
   } cases[] = {
-      {GatewayReply::json(200, R"({"jsonrpc":"2.0","id":1,"result":null})"), "null", ""},
-      {GatewayReply::json(200, R"({"jsonrpc":"2.0","id":1,"result":{"a":1},"error":{"code":1,"message":"m"}})"),
+      {"a null result is still a result",
+       GatewayReply::json(200, R"({"jsonrpc":"2.0","id":1,"result":null})"), "null", ""},
+      {"result wins over an error beside it",
+       GatewayReply::json(200, R"({"jsonrpc":"2.0","id":1,"result":{"a":1},"error":{"code":1,"message":"m"}})"),
        R"({"a":1})", ""},
-      {GatewayReply::json(200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unknown tool: nope"}})"),
+      {"an error reports its code and message",
+       GatewayReply::json(200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unknown tool: nope"}})"),
        "", "MCP error -32602: Unknown tool: nope"},
-      {GatewayReply::json(200, R"({"jsonrpc":"2.0","id":null,"result":1})"), "", "Failed to parse JSON-RPC response"},
-      {GatewayReply::json(200, R"({"jsonrpc":"2.0","id":1,"error":{"code":4294967296,"message":"m"}})"), "",
+      {"a null id does not match id 1",
+       GatewayReply::json(200, R"({"jsonrpc":"2.0","id":null,"result":1})"), "", "Failed to parse JSON-RPC response"},
+      {"an error code of 4294967296 is refused",
+       GatewayReply::json(200, R"({"jsonrpc":"2.0","id":1,"error":{"code":4294967296,"message":"m"}})"), "",
        "Failed to parse JSON-RPC response"},
-      {GatewayReply::json(200, ""), "", "Failed to parse JSON-RPC response"},
-      {event_stream("data: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":1}\n\n"), "", "Failed to parse JSON-RPC response"},
-      {GatewayReply::json(404, "not found"), "", "HTTP error 404 Not Found: not found"},
+      {"an empty body is refused",
+       GatewayReply::json(200, ""), "", "Failed to parse JSON-RPC response"},
+      {"a bare event with id 7 does not match id 1",
+       event_stream("data: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":1}\n\n"), "", "Failed to parse JSON-RPC response"},
+      {"a 404 reports its code, reason phrase and body",
+       GatewayReply::json(404, "not found"), "", "HTTP error 404 Not Found: not found"},
   };
   vq_test::ScriptedGateway server;
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer: " + c.name);
     server.enqueue(c.reply);
     auto client = client_for(server);  // a fresh client: its first id is 1
     const std::string method = "tools/call";
     auto result = vq_test::run_async(client->send_request(method, Json::object()));
     if (c.message.empty()) {
-      ASSERT_TRUE(result) << result.error().message;
+      ASSERT_TRUE(result) << error_text(result.error());
       EXPECT_EQ(vq_infra::json::to_string(*result), c.result);
     } else {
-      ASSERT_FALSE(result) << c.message;
-      EXPECT_EQ(result.error().message, c.message);
+      ASSERT_FALSE(result) << "expected the error \"" << c.message << "\", got the result "
+                           << vq_infra::json::to_string(*result);
+      EXPECT_EQ(result.error().message, c.message) << error_text(result.error());
     }
   }
   // Nothing is expected to answer on port 1 of the loopback address, so the HTTP send itself fails
@@ -117,6 +143,6 @@
   auto client = *McpClient::create("gone", "http://127.0.0.1:1/mcp", {});
   const std::string method = "initialize";
   auto result = vq_test::run_async(client->send_request(method, Json::object()));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "Failed to send HTTP request");
+  ASSERT_FALSE(result) << "expected no answer on port 1, got the result " << vq_infra::json::to_string(*result);
+  EXPECT_EQ(result.error().message, "Failed to send HTTP request") << error_text(result.error());
 }
